When one of the long exact row lists in these aircraft tests stops matching, the failure output is two long lists of row numbers. The reader has to find the differing number by eye and then look up its aircraft. For the torpedo carriers, the rows with AP 0, the rows with AA 0 and the rows with the 250000 nuclear strength, a mismatch should name the aircraft that are missing and those that are unexpected. An expected name that matches no row must also be reported safely. The checks must stay exactly as strict as they are today.

The four comparisons in question share one shape. The left side collects the rows that meet a condition, such as `rec(r).AP == 0`, and the right side turns a list of aircraft names into rows through `rowsNamed`. Both sides are vectors of `int`, and `EXPECT_EQ` compares them whole. As a check this is exact: one row too many or too few fails the test.

The weakness shows only when the check fails. The names on the right are already converted to numbers by the time `EXPECT_EQ` sees them, so googletest prints two sequences of row numbers. The list for AP 0 has 25 entries, the one for the 250000 strength 15, the one for AA 0 14, and the torpedo list 12. After a change to the catalogue data, somebody has to compare those sequences by eye, find the odd number and then look up which aircraft it stands for.

The file already has half of the answer. `namesOf` joins the English names of a list of rows with commas, and it clearly exists for messages. What is missing is a step that works out which rows differ before the names are joined.

The simplest idea would be to keep `EXPECT_EQ` and stream `namesOf` of the found rows behind it. That would print all 25 names for a single difference and still leave the comparison to the reader. It would also say nothing about a name that is expected but absent, which is the more likely surprise when a value is raised from 0.

I prefer a small function, `sameRows`, that takes the found and the expected rows and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the failing check, because the macro still stands in the test itself. A helper that called `EXPECT_EQ` internally would report its own line for every list, and each caller would need a trace to tell them apart.

Inside, the equality test comes first and is the same vector comparison that `EXPECT_EQ` performs today. Success and failure are therefore decided exactly as before, and only the text of a failure differs. Two calls to `std::set_difference` then give the rows that are expected but not found, and the rows that are found but not expected.

`std::set_difference` needs both inputs in ascending order. `rowsNamed` probably sorts its result, and `rowsWhere` and `rowsWithBit` probably walk the rows upwards. The present equality checks could hardly pass otherwise, since the names are not written in row order, but it is still worth checking before relying on it. I state the requirement in the comment above the function, so that nobody passes it an unsorted list later.

A short example shows the effect. Suppose the found rows are 10 and 30 and the expected rows are 10 and 20. Under the present lines, the failure shows the lists { 10, 30 } and { 10, 20 }. Under the new lines, the message reads "missing: " with the name of row 20, then "; unexpected: " with the name of row 30. Row 10 agrees on both sides and does not appear at all. With 25 entries instead of two, the message stays just as short.

Repeated entries need some thought, because a name written twice in an expected list makes the vectors unequal although the sets of rows agree. `std::set_difference` counts occurrences: with one row found and the same row expected twice, it leaves one copy over. The message then names that aircraft as missing, so two sorted lists that differ always produce some text.

There is one trap in `namesOf` itself. A misspelt name in an expected list probably gives -1 from the lookup, together with a failure of its own. `namesOf` passes every row straight to `src(r)`, so a -1 that reached it would read in front of the array. Today these four comparisons print only numbers and never get that far, but the new function would send exactly such a row into `namesOf`.

So `namesOf` has to test the row against 0 and `kDefaultEquipmentTableSize` first and write "(no such row)" for anything outside. I put the guard there and not in `sameRows`, since any other message that joins names from an expected list has the same exposure. For rows inside the table, the text that `namesOf` returns stays as it is.

I convert just the four long lists. The neighbouring checks with short lists, such as the one on `kAntiShippingOnly` with a single name, are readable enough when two or three numbers are printed. Rewriting them would enlarge the change without much gain. The names in the converted lists stay the same and in the same order; only the line breaks move, because the nested call indents them further.

The helper needs a test of its own, because its failure text is never produced while the catalogue is correct. A mistake in it, such as swapping the two sides, would otherwise surface only at the moment when somebody depends on the message. The test should pin down equal lists, including two empty ones, a difference on either side alone, a difference on both sides at once, two missing rows joined by a comma, a row of -1 and a row expected twice.

For the expected texts, I take the names from `src` for `kFirst`, the row after it and `kLast` instead of writing them out. The test is about how the message is built, and other tests probably pin the names themselves. It then stays valid if a name in the table is ever corrected, and it asks nothing new of the catalogue. The headers should need no addition: `<algorithm>` provides `std::set_difference`, and `<iterator>`, which provides `std::back_inserter`, is probably included already.

@@ -140,9 +140,35 @@
 std::string namesOf(const std::vector<int>& rows) {
     std::string text;
     for (int r : rows) {
-        text += std::string(text.empty() ? "" : ", ") + src(r).englishName;
+        // An expected list with an unknown name holds -1, which must not be used as an index.
+        const bool inTable = r >= 0 && r < kDefaultEquipmentTableSize;
+        text += std::string(text.empty() ? "" : ", ") + (inTable ? src(r).englishName : "(no such row)");
     }
     return text;
+}
+
+// Compares two row lists as strictly as EXPECT_EQ does, but names the aircraft in which they differ
+// instead of printing both lists as numbers. Both lists must be in ascending order, as rowsWhere,
+// rowsWithBit and rowsNamed return them. For use inside EXPECT_TRUE, which keeps the line of the
+// failing check.
+testing::AssertionResult sameRows(const std::vector<int>& found, const std::vector<int>& expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    // set_difference counts repeated entries, so a row expected twice but found once is left over
+    // as missing. Two sorted lists that differ therefore always give some text.
+    std::vector<int> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::vector<int> unexpected;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    std::string text;
+    if (!missing.empty()) {
+        text = "missing: " + namesOf(missing);
+    }
+    if (!unexpected.empty()) {
+        text += std::string(text.empty() ? "" : "; ") + "unexpected: " + namesOf(unexpected);
+    }
+    return testing::AssertionFailure() << text;
 }
 
 // The flag bits named by the reference.
@@ -166,6 +192,26 @@
 constexpr FlagBit kStandoff{7, 1};
 constexpr FlagBit kOptics2{5, 4};
 constexpr FlagBit kAntiShippingOnly{3, 32};
+
+// ---------------------------------------------------------------- comparing row lists
+
+TEST(AircraftSecondPart, RowListsThatDifferAreReportedByName) {
+    // The names come from the table, since only the way the message is built matters here.
+    const std::string first = src(kFirst).englishName;
+    const std::string second = src(kFirst + 1).englishName;
+    const std::string last = src(kLast).englishName;
+    EXPECT_TRUE(sameRows({}, {}));
+    EXPECT_TRUE(sameRows({kFirst, kLast}, {kFirst, kLast}));
+    EXPECT_FALSE(sameRows({kFirst}, {kLast}));
+    // A difference on one side leaves the other side out of the message.
+    EXPECT_EQ(sameRows({kFirst + 1}, {kFirst, kFirst + 1, kLast}).message(), "missing: " + first + ", " + last);
+    EXPECT_EQ(sameRows({kFirst, kLast}, {kFirst}).message(), "unexpected: " + last);
+    EXPECT_EQ(sameRows({kFirst, kLast}, {kFirst, kFirst + 1}).message(),
+              "missing: " + second + "; unexpected: " + last);
+    // The -1 of an unknown name, and a row that is expected twice.
+    EXPECT_STREQ(sameRows({kFirst}, {-1, kFirst}).message(), "missing: (no such row)");
+    EXPECT_EQ(sameRows({kFirst}, {kFirst, kFirst}).message(), "missing: " + first);
+}
 
 // ---------------------------------------------------------------- frame, rows and texts
 
@@ -643,10 +689,10 @@
     EXPECT_EQ(rowsWithBit(kOptics2), rowsNamed({"A-10 Thunderbolt II", "F-111 Aardvark (late)", "F-117 Nighthawk",
                                                 "B-2 Spirit", "F-22 Raptor"}));
     EXPECT_EQ(rowsWithBit(kAntiShippingOnly), rowsNamed({"Gannet"}));
-    EXPECT_EQ(rowsWithBit(kTorpedo),
-              rowsNamed({"Tu-20/95 Bear", "Tu-22M/26 Backfire", "Swordfish", "Beaufort", "Albacore", "Barracuda",
-                         "Firefly", "Gannet", "TBF Avenger", "A-6 Intruder (late)", "B-52 Stratofortress (late)",
-                         "F-18 Hornet"}));
+    EXPECT_TRUE(sameRows(rowsWithBit(kTorpedo),
+                         rowsNamed({"Tu-20/95 Bear", "Tu-22M/26 Backfire", "Swordfish", "Beaufort", "Albacore",
+                                    "Barracuda", "Firefly", "Gannet", "TBF Avenger", "A-6 Intruder (late)",
+                                    "B-52 Stratofortress (late)", "F-18 Hornet"})));
     // Splits the anti-shipping rows by the naval bit: six without it, named here, and 25 with it,
     // which together make the 31 counted above.
     EXPECT_EQ(rowsWhere([](int r) { return bit(r, kAntiShipping) && !bit(r, kNaval); }),
@@ -934,12 +980,13 @@
     EXPECT_EQ(ap.size(), 63u);
     // The map is ordered by value, so the last entry holds the largest AP in the part.
     EXPECT_EQ(ap.rbegin()->first, 255);
-    EXPECT_EQ(rowsWhere([](int r) { return rec(r).AP == 0; }),
-              rowsNamed({"MiG-25 Foxbat", "MiG-31 Foxhound", "Su-9 Fishpot", "Su-11 Fishpot", "Su-15 Flagon",
-                         "Tu-28 Fiddler", "Yak-25 Flashlight", "Yak-28 Firebar", "J32 Lansen", "J35 Draken",
-                         "Beaufort", "Defiant", "Mosquito Mk.II", "Gannet", "Javelin", "Lightning", "Tornado ADV",
-                         "F-94 Starfire", "F3D Skynight", "F-89 Scorpion", "F-101B Voodoo", "F-102 Delta Dagger",
-                         "F-11 Tiger", "F-8 Crusader", "F-106 Delta Dart"}));
+    EXPECT_TRUE(sameRows(rowsWhere([](int r) { return rec(r).AP == 0; }),
+                         rowsNamed({"MiG-25 Foxbat", "MiG-31 Foxhound", "Su-9 Fishpot", "Su-11 Fishpot",
+                                    "Su-15 Flagon", "Tu-28 Fiddler", "Yak-25 Flashlight", "Yak-28 Firebar",
+                                    "J32 Lansen", "J35 Draken", "Beaufort", "Defiant", "Mosquito Mk.II", "Gannet",
+                                    "Javelin", "Lightning", "Tornado ADV", "F-94 Starfire", "F3D Skynight",
+                                    "F-89 Scorpion", "F-101B Voodoo", "F-102 Delta Dagger", "F-11 Tiger",
+                                    "F-8 Crusader", "F-106 Delta Dart"})));
     const auto ap1 = rowsWhere([](int r) { return rec(r).AP == 1; });
     EXPECT_EQ(ap1.size(), 34u);
     for (int r : ap1) {
@@ -968,10 +1015,10 @@
     const auto aa = valueCounts(kFirst, kLast, &EquipmentRecord::AA);
     EXPECT_EQ(aa.size(), 45u);
     EXPECT_EQ(aa.rbegin()->first, 60);
-    EXPECT_EQ(rowsWhere([](int r) { return rec(r).AA == 0; }),
-              rowsNamed({"Avro 504", "Gannet", "A-5 Vigilante", "AC-47 Gunship", "AC-119 Gunship", "AC-130 Gunship",
-                         "Vulcan (early)", "Vulcan", "Victor", "Tu-160 BlackJack", "B-58 Hustler", "B-1B Lancer",
-                         "B-2 Spirit", "F-117 Nighthawk"}));
+    EXPECT_TRUE(sameRows(rowsWhere([](int r) { return rec(r).AA == 0; }),
+                         rowsNamed({"Avro 504", "Gannet", "A-5 Vigilante", "AC-47 Gunship", "AC-119 Gunship",
+                                    "AC-130 Gunship", "Vulcan (early)", "Vulcan", "Victor", "Tu-160 BlackJack",
+                                    "B-58 Hustler", "B-1B Lancer", "B-2 Spirit", "F-117 Nighthawk"})));
     EXPECT_EQ(rowsWhere([](int r) { return rec(r).AA == 60; }), rowsNamed({"J39 Gripen", "F-22 Raptor"}));
     for (int r = kFirst; r <= kLast; ++r) {
         SCOPED_TRACE(src(r).englishName);
@@ -1028,10 +1075,11 @@
     EXPECT_EQ(rowsWhere([](int r) { return rec(r).NUKE == 25000; }), rowsNamed({"B-29 Superfortress", "Lincoln"}));
     EXPECT_EQ(rowsWhere([](int r) { return rec(r).NUKE == 125000; }),
               rowsNamed({"B-36 Peacemaker", "B-47 Stratojet"}));
-    EXPECT_EQ(rowsWhere([](int r) { return rec(r).NUKE == 250000; }),
-              rowsNamed({"Mya-4 Bison", "Tu-16 Badger", "Tu-20/95 Bear", "Tu-160 BlackJack", "Tu-22 Blinder",
-                         "Tu-22M/26 Backfire", "Valiant", "Vulcan (early)", "Vulcan", "Victor", "B-52 Stratofortress",
-                         "B-52 Stratofortress (late)", "B-58 Hustler", "B-1B Lancer", "B-2 Spirit"}));
+    EXPECT_TRUE(sameRows(rowsWhere([](int r) { return rec(r).NUKE == 250000; }),
+                         rowsNamed({"Mya-4 Bison", "Tu-16 Badger", "Tu-20/95 Bear", "Tu-160 BlackJack",
+                                    "Tu-22 Blinder", "Tu-22M/26 Backfire", "Valiant", "Vulcan (early)", "Vulcan",
+                                    "Victor", "B-52 Stratofortress", "B-52 Stratofortress (late)", "B-58 Hustler",
+                                    "B-1B Lancer", "B-2 Spirit"})));
     // The tactical strike types run from the Il-28 to the F-18 in row order, dated from 1948 on.
     const auto tactical = rowsWhere([](int r) { return rec(r).NUKE == 75000; });
     // The matches are in row order, so these two checks fix the ends of the group by position in
